The type-information tests accept wrong answers. A library that describes one member twice and omits another still passes, as does one that lists a property as a function, reports a wrong argument count or misspells a member's case. The containing-library index and the name search are checked by type kind, which the control's dispatch interface shares with its event interface, so either one passes for the other. The tests should fail in each of these cases, because hosts rely on the type information matching the control's member table. Existing checks must stay.

The type-information test checks that `cVars + cFuncs` equals `kDispatchMemberCount`, collects every `memid` into `ids`, and sends each ID's name back through the control's `GetIDsOfNames`. Each of these checks is true of a correct library, but together they do not establish that the library describes the control's members. The sum says how many descriptions there are, and the round trip says that each one is self-consistent. Nothing says that the descriptions cover different members.

A concrete case shows the gap. Suppose the library describes `Encrypt`, ID 11, twice and leaves out `Decrypt`, ID 13. The sum is unchanged, both copies have a `VT_BSTR` result, and the name for 11 resolves to 11 both times. Under the present lines the test passes, although a host that reads the type information finds no `Decrypt`. If `ids` is sorted and compared with the table's IDs, it has two 11s and no 13, so the comparison fails and the two vectors in the message show which member is at fault.

The two loops have a second blind spot. The comment just above the count says that properties appear as variables and methods as functions, but neither loop tests it. Both push into the same vector and look only at the type. If `SignFile` were described by a `FUNCDESC` instead of a `VARDESC`, the sum would still hold and the ID would still resolve. I look up the table row for each `memid` and require `property` to be true in the variable loop and false in the function loop.

The function loop also ignores `cParams`. A host that builds a call from the type information needs that number, and `VerifySignature` is the member where an error is easiest to make, since it takes three arguments. A description claiming two arguments passes today. With the row at hand I compare `cParams` with `row->params`, so 2 against 3 fails and the message carries the member's name.

The names loop is weaker than it looks, because `GetIDsOfNames` ignores case. If the library spells the member `signdata`, the control still answers the ID of `SignData`, and the present check is satisfied. The member table says its names are spelled as the type library spells them, so I compare the text exactly against `row->name` and keep the round trip beside it, because it tests the control and not the spelling.

The loop also asks `GetNames` for one name only, so parameter names are never looked at. The interface promises the member's name followed by its parameters' names. I give it room for `kMaxMemberParams + 1` names, require the returned count to be `row->params + 1`, and compare each parameter name with the row. For `Encrypt` that means a count of 2 with `plainText` second; for a property it means a count of 1.

The larger array changes ownership, because every BSTR that `GetNames` returns belongs to the caller. I move all slots into a vector of `UniqueBstr` straight after the call succeeds and before any further assertion, so a failing check does not leak the strings. Unused slots stay null, which `UniqueBstr` accepts. The count is asserted before any text is read, so a short answer stops the test instead of building a string from a null pointer.

The remaining two gaps share one cause: a `TYPEKIND` does not identify a type. The library holds both `_DVelmor` and `_DVelmorEvents`, and both are `TKIND_DISPATCH`. After `GetContainingTypeLib` the test asks only for the kind at `index`. If the index pointed at `_DVelmorEvents`, the kind would be right and the test would pass, despite the comment that the control's own type information sits there.

I fetch the type information at that index and compare its GUID with `DIID__DVelmor`. Comparing interface pointers with `info` would be shorter, but it would require the library to hand out the same object each time, which is a stronger demand than the test needs to make. The GUID is the identity that hosts use, and it does not depend on how the library manages its objects. The kind check stays as it is.

`FindName` has the same weakness in its `EventInterface` case. If a search for `_dvelmorevents` gave the right spelling and `MEMBERID_NIL` but returned the type information of `_DVelmor`, the only check on the returned object would be `attr->typekind` against `TKIND_DISPATCH`, and it would pass. With a GUID in each `FindCase`, the same answer compares `DIID__DVelmor` with `DIID__DVelmorEvents` and fails.

The member cases gain from this too. `SignData` and `getCertList` must come back with the type information of `_DVelmor`, not merely with some dispatch interface, and `Velmor` must carry `CLSID_Velmor`. The rows that find nothing have an empty GUID, which is never compared, since the test returns when the count is 0. I keep `kind` in the table, because a right GUID with a wrong kind would still be an error.

For the expected values I use the member table through `kMemberConsent` and do not write a second list of names and IDs in the test. A hand-written list would have to be kept in step with the table and would say nothing more. The drawback is that an error in the table itself goes unnoticed here, but the purpose is agreement between the descriptions and the table. The table keeps its rows in DISPID order, so sorting `ids` is enough to compare the two sequences directly.

Two small helpers are enough for this. `RowOf` finds a row by member ID and returns null when there is none, and the loops treat null as a failure without dereferencing it. `Wide` turns the table's ASCII text into a `std::u16string`, so that the comparison uses a type these tests already compare and print. I also include the standard headers for the containers, strings and algorithms used here, so that they do not depend on what other headers happen to include.

All the new expectations should hold for the program as it stands, because the type library is built from the same member table and its types probably carry the published identifiers throughout. Running the whole suite has to confirm that. What these tests should pin down afterwards is this: each table member described once, as its own kind, with its own spelling and arguments, and each type recognised by its GUID.

@@ -1,5 +1,11 @@
 // The control's type information agrees with what its IDispatch answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/interface/consent.h"
 #include "control/control.h"
@@ -51,6 +57,19 @@
   }
 }
 
+// RowOf: the member table's row with the DISPID `id`; null when the control has no such member.
+const velmor::control::MemberConsent* RowOf(MEMBERID id) {
+  for (const velmor::control::MemberConsent& row : velmor::control::kMemberConsent) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Wide: the table's ASCII text as the type information spells it, in UTF-16.
+std::u16string Wide(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(TypeInfo, NamesAndDispidsAgreeWithGetIDsOfNames) {
   void* raw = nullptr;
   ASSERT_EQ(velmor::CreateVelmorCtrl(IID_IDispatch, &raw), S_OK);
@@ -71,12 +90,14 @@
   EXPECT_EQ(attr->cVars + attr->cFuncs, velmor::kDispatchMemberCount);
   EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE);
   std::vector<MEMBERID> ids;
-  // Every variable and function is typed BSTR, and their member IDs are collected for the name
-  // round trip below.
+  // Every variable and function is typed BSTR and is a property or a method in the member table
+  // too; their member IDs are collected for the checks below.
   for (UINT i = 0; i < attr->cVars; ++i) {
     VARDESC* var = nullptr;
     ASSERT_EQ(info->GetVarDesc(i, &var), S_OK);
     EXPECT_EQ(var->elemdescVar.tdesc.vt, VT_BSTR);
+    const velmor::control::MemberConsent* row = RowOf(var->memid);
+    EXPECT_TRUE(row != nullptr && row->property) << "variable with member ID " << var->memid;
     ids.push_back(var->memid);
     info->ReleaseVarDesc(var);
   }
@@ -84,19 +105,41 @@
     FUNCDESC* func = nullptr;
     ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK);
     EXPECT_EQ(func->elemdescFunc.tdesc.vt, VT_BSTR);
+    const velmor::control::MemberConsent* row = RowOf(func->memid);
+    EXPECT_TRUE(row != nullptr && !row->property) << "function with member ID " << func->memid;
+    if (row != nullptr) {
+      EXPECT_EQ(func->cParams, static_cast<short>(row->params)) << row->name;
+    }
     ids.push_back(func->memid);
     info->ReleaseFuncDesc(func);
   }
   // The attributes are released only after both loops, which read cVars and cFuncs from them.
   info->ReleaseTypeAttr(attr);
-  // Each member ID's name from the type information must resolve back to the same DISPID through
-  // the control.
+  // The right count could still hide one member described twice and another left out. The table is
+  // in DISPID order, so the sorted IDs must equal its own.
+  std::vector<MEMBERID> expected;
+  for (const velmor::control::MemberConsent& row : velmor::control::kMemberConsent) {
+    expected.push_back(row.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
+  // Each member ID's names from the type information must be spelled as in the table, and the
+  // member's own must resolve back to the same DISPID through the control, which ignores case.
   for (MEMBERID id : ids) {
-    BSTR name = nullptr;
+    // Room for the member's name and the most argument names a method has.
+    BSTR given[velmor::control::kMaxMemberParams + 1] = {};
     UINT names = 0;
-    ASSERT_EQ(info->GetNames(id, &name, 1, &names), S_OK);
-    velmor::com::UniqueBstr owned(name);
-    LPOLESTR asked[1] = {owned.get()};
+    ASSERT_EQ(info->GetNames(id, given, static_cast<UINT>(std::size(given)), &names), S_OK);
+    std::vector<velmor::com::UniqueBstr> owned;
+    for (BSTR text : given) owned.emplace_back(text);
+    const velmor::control::MemberConsent* row = RowOf(id);
+    ASSERT_NE(row, nullptr) << id;
+    ASSERT_EQ(names, row->params + 1) << row->name;
+    EXPECT_EQ(std::u16string(given[0]), Wide(row->name));
+    for (unsigned i = 0; i < row->params; ++i) {
+      EXPECT_EQ(std::u16string(given[i + 1]), Wide(row->paramNames[i])) << row->name;
+    }
+    LPOLESTR asked[1] = {given[0]};
     DISPID fromControl = DISPID_UNKNOWN;
     ASSERT_EQ(control->GetIDsOfNames(IID_NULL, asked, 1, 0, &fromControl), S_OK);
     EXPECT_EQ(fromControl, id);
@@ -111,6 +154,15 @@
   // The control's own type information sits at that index and is a dispatch interface.
   ASSERT_EQ(lib->GetTypeInfoType(index, &kind), S_OK);
   EXPECT_EQ(kind, TKIND_DISPATCH);
+  // The event interface is a dispatch interface too, so the GUID must show that the index is the
+  // control's own.
+  ITypeInfo* rawAtIndex = nullptr;
+  ASSERT_EQ(lib->GetTypeInfo(index, &rawAtIndex), S_OK);
+  ComPtr<ITypeInfo> atIndex(rawAtIndex);
+  TYPEATTR* indexAttr = nullptr;
+  ASSERT_EQ(atIndex->GetTypeAttr(&indexAttr), S_OK);
+  EXPECT_TRUE(indexAttr->guid == velmor::DIID__DVelmor);
+  atIndex->ReleaseTypeAttr(indexAttr);
 }
 
 }  // namespace
@@ -126,6 +178,7 @@
   const char16_t* spelled;  // the name as the library writes it back
   MEMBERID id;              // of the first found
   TYPEKIND kind;            // of the first found's type
+  GUID type;                // that type's GUID: two of the library's types share a kind
 };
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -168,6 +221,7 @@
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(infos[0]->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, c.kind);
+  EXPECT_TRUE(attr->guid == c.type) << "found in another type";
   infos[0]->ReleaseTypeAttr(attr);
   BOOL isName = FALSE;
   // A fresh copy of the asked spelling, since name now holds the library's.
@@ -182,13 +236,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FindName,
     ::testing::Values(
-        FindCase{"Member", u"signdata", 4, 1, u"SignData", velmor::DISPID_SignData, TKIND_DISPATCH},
-        FindCase{"Method", u"GETCERTLIST", 4, 1, u"getCertList", velmor::DISPID_getCertList, TKIND_DISPATCH},
-        FindCase{"Coclass", u"velmor", 4, 1, u"Velmor", MEMBERID_NIL, TKIND_COCLASS},
-        FindCase{"EventInterface", u"_dvelmorevents", 4, 1, u"_DVelmorEvents", MEMBERID_NIL, TKIND_DISPATCH},
-        FindCase{"NoRoom", u"SignData", 0, 0, nullptr, 0, TKIND_DISPATCH},
-        FindCase{"Unknown", u"SignDat", 4, 0, nullptr, 0, TKIND_DISPATCH},
-        FindCase{"ParameterNamesAreNotMembers", u"plainText", 4, 0, nullptr, 0, TKIND_DISPATCH}),
+        FindCase{"Member", u"signdata", 4, 1, u"SignData", velmor::DISPID_SignData, TKIND_DISPATCH,
+                 velmor::DIID__DVelmor},
+        FindCase{"Method", u"GETCERTLIST", 4, 1, u"getCertList", velmor::DISPID_getCertList,
+                 TKIND_DISPATCH, velmor::DIID__DVelmor},
+        FindCase{"Coclass", u"velmor", 4, 1, u"Velmor", MEMBERID_NIL, TKIND_COCLASS,
+                 velmor::CLSID_Velmor},
+        FindCase{"EventInterface", u"_dvelmorevents", 4, 1, u"_DVelmorEvents", MEMBERID_NIL,
+                 TKIND_DISPATCH, velmor::DIID__DVelmorEvents},
+        FindCase{"NoRoom", u"SignData", 0, 0, nullptr, 0, TKIND_DISPATCH, {}},
+        FindCase{"Unknown", u"SignDat", 4, 0, nullptr, 0, TKIND_DISPATCH, {}},
+        FindCase{"ParameterNamesAreNotMembers", u"plainText", 4, 0, nullptr, 0, TKIND_DISPATCH, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A null name, a null result array or a null count each gives E_INVALIDARG.
